The plans in this set that work with files, the clipboard or plan variables are written in bare plan-format codes. A call such as `OutFileWrite(1, 2, file::kSelectedText, 0)` does not say what its numbers choose. A variable's number and the tag that reads it back are separate literals that have to be kept in step by hand.

Please make these plans state what each code means, and keep each variable's number and tag together, so that they can be reviewed and changed safely. Every plan text must stay byte for byte as it is today.

The plan bodies here are chains of builder calls, and most of the arguments are integers from the plan format. In the quick memo plan, `HensuSet(3, 101, ...)`, `Insert(3, ...)`, `LineAdd(19, ...)`, `Insert(5, ..., 2)` and `FileIs(9, ...)` stand side by side. The 3 in the first call means that the value is asked for over several lines, while the 3 in the second means that the whole working text is replaced. Nothing at the call site tells the two apart.

`OutFileWrite` is the worst case, because three of its four arguments are small integers. The selected-text plan passes 1, 2 and 0, the second clipboard copy passes 1, 1 and 0, and the phrase registration passes 1, 1 and 1. They differ in whether the file name gets a stamp and whether the user is asked before a stored file is replaced. If two of those numbers are swapped, the code still compiles and the plan quietly does something else.

The second problem is the pairing of variables with their tags. `HensuSet(6, 101, ...)` fills a variable that `ChangeAll` then reads as `<$作業用01>`, and the counting plan fills 201, 202 and 203 and reads them as `<$カウンター01>` to `<$カウンター03>`. The number and the tag are two spellings of one thing, and the compiler cannot notice when they drift apart. A wrong tag would simply give a plan that shows or inserts the wrong value.

I therefore want names for the codes that these plans use, placed at the top of the unnamed namespace and grouped by the function that takes them. The names describe the effect, for example `kStampedName`, `kAskFirst`, `kCancelWhenEmpty` and `kFileMissing`. The text source needs no new name: the builder header already declares `kBlockInput` and `kGivenText` for 1 and 2, so I use those in `OutFileWrite`, `OutFileAdd` and `OutClipboard`.

For the variables I use a small `PlanVariable` struct with a `number` and a `tag`, and define `kWork1`, `kWork2` and three counters with it. The blocks that set or test a variable take `.number`, and the texts that read it take `.tag`. The pairing is then written once per variable. I considered computing the tag from the number, but that needs zero padding and a different base for work variables and counters, and five literal pairs are easier to check by eye.

The tag is a `const char*` and not a `std::string_view`. The counting plan has to join three tags into its message, and `std::string` has no `operator+` for a `string_view` in the C++ version that this code appears to target. A `const char*` joins directly and still converts to `string_view` for `Insert`, `ChangeAll` and `OutClipboard`.

I prefer plain `constexpr int` values to scoped enums. The builder functions take `int`, so an `enum class` would need a cast at each call, which is noisier than the numbers are now. Changing the builder signatures would give real type checking, but it would reach into every other file that builds plans, which is far more than this problem needs. The price is that the compiler still accepts a name in the wrong position; a reader, however, can now see it.

The five phrase buttons repeat the same `OutFileWrite` call, with only the phrase number changing. With names in place each of those lines would be long, so I move the call into `SavePhrase(number)`. The button labels stay written out, because `ChooseAndRun` takes its labels as `string_view` and a label assembled at run time would need storage of its own. The comment above that plan talks about the last `OutFileWrite` argument being 1, and that argument moves into the helper, so the comment has to change with it.

Take phrase button 3 as an example. Today it evaluates `OutFileWrite(1, 1, PhraseFile(3), 1)`. Afterwards `SavePhrase(3)` evaluates `OutFileWrite(kBlockInput, kFixedName, PhraseFile(3), kAskFirst)`, whose three integers are again 1, 1 and 1. The builder receives equal arguments, so it returns the same block.

The append-copy plan deserves the most care, because its order matters. With an old clipboard value A and a selection B, the first front insert gives CR LF B and the second gives A CR LF B. Both inserts keep the value 4 under the name `kFront`, and their sequence is unchanged. With nothing selected, `LengthIs(kEqualTo, 0)` is still `LengthIs(1, 0)`, so A is written back, the notice appears and the plan ends. With an empty old clipboard, the `VariableIs` test with `kDiffers` still leaves out the line break.

That same plan shows why `getErr` needs names. It passes 1 to both `InClipboard` and `ActWinCopy`, because it handles the empty cases itself, whereas the plan that displays the clipboard passes 2 so that the builder's own cancellation applies. `kContinueWhenEmpty` and `kCancelWhenEmpty` make that choice deliberate to a reader. The header only spells out the meaning of 2, so I infer the meaning of 1 from the fact that this plan goes on to handle the empty selection.

In the counting plan the message turns from one literal into a concatenation. It must still read `文字数：<$カウンター01> 文字`, then the half-width line, then the line count, with CR LF between them and the single spaces around the tags preserved. The operand codes 21, 22 and 14 also get names. The name `kLineNumber` for 14 rests on how the plan uses it: the counter is set only under `LastLine` and is displayed as the number of lines.

Several comments mention raw values. Those that quote a call or a code which the code no longer spells out, such as `ActWinCopy(2)` or where-code 4, should use the new wording. Remarks such as variable 101 being read back as `<$作業用01>` remain correct, since the struct carries exactly those values, so I leave them alone.

Nothing may change for users. `HotKey2Plans()` is called by the library entry point, which passes the result straight to `deliver`, so any altered byte would reach the receiving program. The useful test compares every delivered entry with its present text. The entries to look at first are the phrase registration, the append copy and the character count, because those are the ones where a call moves into a helper, the chain is regrouped, or a literal is reassembled.

@@ -12,25 +12,71 @@
 namespace file = standard_plan_file;
 
 namespace {
+
+// The codes of the plan format that the plans for files, the clipboard and variables pass, named
+// after what they select.
+// Insert, InsertWholeFile and LineAdd: where the text goes, and how it is written.
+constexpr int kReplaceAll = 3;
+constexpr int kFront = 4;
+constexpr int kEnd = 5;
+constexpr int kLineBefore = 19;
+constexpr int kEscapeNotation = 2;
+// HensuSet: where the value comes from, and the refusal of an empty entry.
+constexpr int kFromWorkingText = 1;
+constexpr int kAskSeveralLines = 3;
+constexpr int kAskOneLine = 6;
+constexpr int kEntryRequired = 2;
+// OutFileWrite: the file name, and the question before a file is overwritten.
+constexpr int kFixedName = 1;
+constexpr int kStampedName = 2;
+constexpr int kWithoutAsking = 0;
+constexpr int kAskFirst = 1;
+// InClipboard and ActWinCopy: what happens when there is nothing to take.
+constexpr int kContinueWhenEmpty = 1;
+constexpr int kCancelWhenEmpty = 2;
+// FileIs, LengthIs and VariableIs.
+constexpr int kFileMissing = 9;
+constexpr int kEqualTo = 1;
+constexpr int kDiffers = 2;
+// CounterFromVariable: the operand variables.
+constexpr int kCharacterCount = 21;
+constexpr int kHalfWidthCount = 22;
+constexpr int kLineNumber = 14;
+
+// A plan variable: the number that the blocks take and the tag that reads it back in a text.
+struct PlanVariable {
+  int number;
+  const char* tag;
+};
+constexpr PlanVariable kWork1{101, "<$作業用01>"};
+constexpr PlanVariable kWork2{102, "<$作業用02>"};
+constexpr PlanVariable kCounter1{201, "<$カウンター01>"};
+constexpr PlanVariable kCounter2{202, "<$カウンター02>"};
+constexpr PlanVariable kCounter3{203, "<$カウンター03>"};
+
+// Stores the working text as phrase `number`, asking before a stored phrase is replaced.
+std::string SavePhrase(int number) {
+  return OutFileWrite(kBlockInput, kFixedName, PhraseFile(number), kAskFirst);
+}
 
 void AddPhrasePlans(PlanRecordTable& table) {
   // Counting down puts the phrase pastes into the table as 5, 4, 3, 2, 1, ahead of the
   // registration plan.
   for (int number = 5; number >= 1; --number) AddPhrasePaste(table, number);
-  // Each button writes the taken selection to its own phrase file. The last OutFileWrite argument
-  // is 1 here but 0 for the second clipboard copy, which matches the note that replacing a stored
-  // phrase asks first.
+  // Each button writes the taken selection to its own phrase file. SavePhrase passes kAskFirst,
+  // unlike the second clipboard copy, which matches the note that replacing a stored phrase asks
+  // first.
   AddPlan(table, "定型句の登録",
           "作業中文書で選択している文字列を、選んだ定型句（１～５）として登録します。",
           "登録した定型句は「定型句の貼り付け１」～「定型句の貼り付け５」で貼り付けます。"
           "登録済みの定型句を置き換えるときは確認します。",
           TakeSelection() +
               ChooseAndRun("登録先の定型句を選択してください",
-                           {{"定型句１", OutFileWrite(1, 1, PhraseFile(1), 1)},
-                            {"定型句２", OutFileWrite(1, 1, PhraseFile(2), 1)},
-                            {"定型句３", OutFileWrite(1, 1, PhraseFile(3), 1)},
-                            {"定型句４", OutFileWrite(1, 1, PhraseFile(4), 1)},
-                            {"定型句５", OutFileWrite(1, 1, PhraseFile(5), 1)}}) +
+                           {{"定型句１", SavePhrase(1)},
+                            {"定型句２", SavePhrase(2)},
+                            {"定型句３", SavePhrase(3)},
+                            {"定型句４", SavePhrase(4)},
+                            {"定型句５", SavePhrase(5)}}) +
               MsgInfo("\r\n定型句を登録しました"));
 }
 
@@ -43,17 +89,20 @@
   AddPlan(table, "快速メモ",
           "入力したメモを、日時を付けて快速メモ（プランのデータホームフォルダの「快速メモ.txt」）の末尾に追記します。",
           "快速メモが無いときは作ります。",
-          HensuSet(3, 101, "メモを入力してください", 2) + Insert(3, "<$作業用01>") +
-              LineAdd(19, "―――― <$現在日時> ――――") + Insert(5, "\\r\\n\\r\\n", 2) +
-              Condition(FileIs(9, file::kQuickMemo), CreateFile(file::kQuickMemo)) +
-              OutFileAdd(1, file::kQuickMemo) + MsgInfo("\r\n快速メモに追記しました"));
-  // Unlike the fixed-name writes, this passes name kind 2 and check 0, and the summary describes a
+          HensuSet(kAskSeveralLines, kWork1.number, "メモを入力してください", kEntryRequired) +
+              Insert(kReplaceAll, kWork1.tag) +
+              LineAdd(kLineBefore, "―――― <$現在日時> ――――") +
+              Insert(kEnd, "\\r\\n\\r\\n", kEscapeNotation) +
+              Condition(FileIs(kFileMissing, file::kQuickMemo), CreateFile(file::kQuickMemo)) +
+              OutFileAdd(kBlockInput, file::kQuickMemo) + MsgInfo("\r\n快速メモに追記しました"));
+  // Unlike the fixed-name writes, this passes kStampedName, and the summary describes a
   // dated file name. The notice shows <$最終出力ファイル名> for 25 tenths.
   AddPlan(table, "選択テキストのファイル出力",
           "作業中文書で選択している文字列を、プランのデータホームフォルダに日時付きの名前"
           "（選択テキスト_yyyymmddhhmmssnn.txt）のファイルとして出力します。",
           "",
-          TakeSelection() + OutFileWrite(1, 2, file::kSelectedText, 0) +
+          TakeSelection() +
+              OutFileWrite(kBlockInput, kStampedName, file::kSelectedText, kWithoutAsking) +
               MsgInfo("\r\n<$最終出力ファイル名> に出力しました", 25));
 }
 
@@ -63,55 +112,65 @@
   AddPlan(table, "第２クリップボードから貼り付け",
           "第２クリップボード（プランのデータホームフォルダの「第2クリップボード.txt」）の内容を作業中文書に貼り付けます。",
           "第２クリップボードへは「第２クリップボードへコピー」でコピーします。",
-          Condition(FileIs(9, file::kSecondClipboard),
+          Condition(FileIs(kFileMissing, file::kSecondClipboard),
                     MsgInfo("\r\n第２クリップボードは空です") + Escape()) +
-              InsertWholeFile(3, file::kSecondClipboard) + ActWinPaste());
+              InsertWholeFile(kReplaceAll, file::kSecondClipboard) + ActWinPaste());
   AddPlan(table, "第２クリップボードへコピー",
           "作業中文書で選択している文字列を第２クリップボードへコピーします。",
           "Windowsのクリップボードとは別に値を取っておけます。",
-          TakeSelection() + OutFileWrite(1, 1, file::kSecondClipboard, 0) +
+          TakeSelection() +
+              OutFileWrite(kBlockInput, kFixedName, file::kSecondClipboard, kWithoutAsking) +
               MsgInfo("\r\n第２クリップボードへコピーしました"));
-  // Uses ActWinCopy(2) directly rather than TakeSelection, so the copy has no length condition.
-  // OutClipboard(1) then writes the result back.
+  // Uses ActWinCopy directly rather than TakeSelection, so the copy has no length condition.
+  // OutClipboard then writes the working text back.
   AddPlan(table, "書式を除去してコピー",
           "作業中文書で選択している文字列を、文字の書式を除いた文字列だけでクリップボードへコピーします。",
-          "", ActWinCopy(2) + OutClipboard(1) + MsgInfo("\r\n書式を除去してコピーしました"));
+          "",
+          ActWinCopy(kCancelWhenEmpty) + OutClipboard(kBlockInput) +
+              MsgInfo("\r\n書式を除去してコピーしました"));
   // The old clipboard goes into variable 101 before ActWinCopy replaces it. With no selection, the
-  // old value is written back and the plan ends. Otherwise both inserts use where-code 4, the
+  // old value is written back and the plan ends. Otherwise both inserts use kFront, the
   // later one landing in front, as the summary describes: old A and selection B give CR LF B, then
   // A CR LF B. The CR LF insert depends on the VariableIs test of variable 101.
   AddPlan(table, "クリップボードへ追加コピー",
           "作業中文書で選択している文字列を、今のクリップボードの値の後ろに改行を挟んで追加します。",
           "文字列が選択されていないときは、クリップボードの値を元に戻して終わります。",
-          InClipboard(1) + HensuSet(1, 101) + ActWinCopy(1) +
-              Condition(LengthIs(1, 0), OutClipboard(2, "<$作業用01>") +
-                                            MsgInfo("\r\n文字列が選択されていません") + Escape()) +
-              Condition(VariableIs(101, "", 2), Insert(4, "\\r\\n", 2)) + Insert(4, "<$作業用01>") +
-              OutClipboard(1) + MsgInfo("\r\nクリップボードへ追加コピーしました"));
+          InClipboard(kContinueWhenEmpty) + HensuSet(kFromWorkingText, kWork1.number) +
+              ActWinCopy(kContinueWhenEmpty) +
+              Condition(LengthIs(kEqualTo, 0),
+                        OutClipboard(kGivenText, kWork1.tag) +
+                            MsgInfo("\r\n文字列が選択されていません") + Escape()) +
+              Condition(VariableIs(kWork1.number, "", kDiffers),
+                        Insert(kFront, "\\r\\n", kEscapeNotation)) +
+              Insert(kFront, kWork1.tag) + OutClipboard(kBlockInput) +
+              MsgInfo("\r\nクリップボードへ追加コピーしました"));
   AddPlan(table, "現在のクリップボード値の表示", "今のクリップボードの値を画面に表示します。", "",
-          InClipboard(2) + DspString("現在のクリップボードの値"));
+          InClipboard(kCancelWhenEmpty) + DspString("現在のクリップボードの値"));
   AddPlan(table, "クリップボードの初期化", "クリップボードの値を空にします。", "",
-          OutClipboard(2, "") + MsgInfo("\r\nクリップボードを初期化しました"));
+          OutClipboard(kGivenText, "") + MsgInfo("\r\nクリップボードを初期化しました"));
 }
 
 void AddLineAndCharacterPlans(PlanRecordTable& table) {
-  // Only the search text passes the required argument 2, so an empty replacement deletes.
+  // Only the search text passes kEntryRequired, so an empty replacement deletes.
   // ChangeAll reads both back from variables 101 and 102.
   AddTextPlan(table, "範囲指定置換",
               "選択している範囲の中だけで、入力した文字列を別の文字列にすべて置き換えます。",
-              HensuSet(6, 101, "置換する文字列を入力してください", 2) +
-                  HensuSet(6, 102, "置換後の文字列を入力してください（空欄で削除）") +
-                  ChangeAll("<$作業用01>", "<$作業用02>"));
+              HensuSet(kAskOneLine, kWork1.number, "置換する文字列を入力してください",
+                       kEntryRequired) +
+                  HensuSet(kAskOneLine, kWork2.number,
+                           "置換後の文字列を入力してください（空欄で削除）") +
+                  ChangeAll(kWork1.tag, kWork2.tag));
   AddTextPlan(table, "行毎に先頭の空白とタブを削除",
               "各行の先頭の空白（全角／半角）とタブを削除します。", Line(DeletePattern(107)));
   // Counters 201 and 202 are set once from the whole text. Counter 203 is set inside the line
   // loop, only under LastLine. The message reads them back as <$カウンター01> to <$カウンター03>.
   AddPlan(table, "文字数カウント",
           "作業中文書で選択している文字列の文字数、半角換算の文字数と行数を表示します。", "",
-          TakeSelection() + CounterFromVariable(201, 21) + CounterFromVariable(202, 22) +
-              Line(Condition(LastLine(), CounterFromVariable(203, 14))) +
-              MsgVerifyOk("文字数：<$カウンター01> 文字\r\n半角換算：<$カウンター02> 文字\r\n"
-                          "行数：<$カウンター03> 行"));
+          TakeSelection() + CounterFromVariable(kCounter1.number, kCharacterCount) +
+              CounterFromVariable(kCounter2.number, kHalfWidthCount) +
+              Line(Condition(LastLine(), CounterFromVariable(kCounter3.number, kLineNumber))) +
+              MsgVerifyOk(std::string("文字数：") + kCounter1.tag + " 文字\r\n半角換算：" +
+                          kCounter2.tag + " 文字\r\n行数：" + kCounter3.tag + " 行"));
   // Each line loses at most one quote mark: "> " is tested before ">", and LineNext after a
   // deletion skips the later tests. "> > a" becomes "> a".
   AddTextPlan(table, "引用符の除去", "各行の先頭の引用符（「> 」「>」「＞」）を１つ削除します。",
